When a pooled copy gets destroyed, its place in the pool stays empty for the rest of the run, even after the pool is grown. Growing a pool should also bring back its lost copies, so that it regains its full capacity plus the usual five.

GetObject walks the pool by index and hands out the first copy that exists and is inactive. If the Ref in a place reads null because its copy was destroyed, the loop skips that place. That is safe, but nothing in ResizePoolSize looks at such places either. It makes five copies and raises amount by five, so a pool that has lost copies stays short by that number however often it grows.

ResizePoolSize is the right moment to repair this, because it is already the call that instantiates copies on request. Refilling inside GetObject would instantiate in the middle of a level, which the pools exist to avoid. Erasing the null entries and appending more copies would shift the indices of the survivors, and callers address copies by index through Copy. I therefore put each replacement into the empty place. MakeCopy appends to the list, so I store the returned pointer in the empty place and drop the last entry.

Take a pool with amount 3 whose middle copy is gone. Today, growing it gives eight entries and amount 8, but only seven copies exist. With the change there are still eight entries and amount 8, and all eight hold a copy. A pool of 2 with nothing lost goes to 7 either way. amount must not rise for replacements, since their places are already in the list. If MakeCopy returns null, the place simply stays empty and a later call tries again.

A copy that is only marked for destruction still reads as present until the end of the frame, so a call in that same frame does not replace it. A test should destroy a middle copy, let the frame end, grow the pool, and then check PoolSize, the replacement's inactive state and parent, and that its neighbours kept their indices. One thing still has to be checked: the shop remembers PoolSize for the EXPLOSIVE pool in bombCopiesLooked_, so a bomb replaced at an earlier index probably keeps its template's look until the shop goes over the copies again.

@@ -91,7 +91,7 @@
     for (size_t j = 0; j < limit; ++j) {
         SceneObject* copy = pool[j].Get();
         // A null reference is skipped, so a copy that no longer exists costs only its own place in
-        // the pool.
+        // the pool, until ResizePoolSize puts a new copy there.
         if (copy && !copy->ActiveSelf()) return copy;
     }
     ReportExhausted(id);
@@ -121,8 +121,20 @@
     // parent): an active root copy would be in use at once and gone at the next
     // scene load.
     for (int k = 0; k < 5; ++k) MakeCopy(id);
+    // Copies that no longer exist are replaced as well, each in its old place, so that the others
+    // keep their indices. MakeCopy appends, hence the move from the end of the list. A copy that
+    // fails to instantiate leaves its place empty for the next call.
+    auto& pool = _objectsPools[static_cast<size_t>(id)];
+    for (size_t j = 0; j < pool.size(); ++j) {
+        if (pool[j]) continue;
+        if (SceneObject* copy = MakeCopy(id)) {
+            pool[j] = copy;
+            pool.pop_back();
+        }
+    }
     // Rises by five even if some copies failed to instantiate; GetObject's limit also checks the
-    // list's real length, so it does not read past the end.
+    // list's real length, so it does not read past the end. Replacements take places that are
+    // already in the list, so they do not count here.
     amount[static_cast<size_t>(id)] += 5;
 }
 
